compute_chunk_shapes tells a caller how large each piece of a big array is, but not where each piece lies. Anyone who wants to slice the array has to add up the leading dimensions themselves. Please add a module function, compute_chunk_ranges, that takes the same shape, element_size and max_chunk_bytes and returns the (start, stop) row pairs along the first axis, matching the shapes one for one. A first dimension of zero or less gives an empty list, and a shape without dimensions raises ValueError. The results and errors of compute_chunk_shapes must stay as they are.

compute_chunk_shapes already does all the work that decides where an array is cut. It reads the arguments, computes the size of one row, asks rows_per_chunk how many rows fit, and then walks down the first axis. During that walk it knows the position of each piece, because remaining shrinks by rows on every pass. The position is never returned, though. The caller gets a list of tuples whose first item is a row count and whose other items are the caller's own trailing dimensions.

That is enough to allocate a buffer for a chunk, but not to fill it. To take the matching part of the source array, a caller needs a start and a stop, and has to rebuild them with a running sum over the first items. The sum is easy to write, but it repeats a loop that the native code has just finished. It also puts the slicing arithmetic in every caller instead of next to the split that defines it.

Take shape (10, 3), element_size 8 and max_chunk_bytes 100. One row is 24 bytes, so 4 rows fit, and the present code returns [(4, 3), (4, 3), (2, 3)]. Nothing in that list says that the second piece begins at row 4. With the same three arguments, compute_chunk_ranges returns [(0, 4), (4, 8), (8, 10)], and each pair can be used directly as a slice of the first axis.

I prefer a separate function to a change in what compute_chunk_shapes returns. Its entries are plain shape tuples, and existing callers are entitled to treat them as such, so an added offset or a nested pair would break them. An optional flag that switches the return format would keep those callers working, but one function would then have two result types. Two names with one argument list are easier to document and to read at the call site.

The real risk is that the two functions drift apart. If I copied the argument checks and the loop, a later change to one could make the ranges disagree with the shapes, and the mistake would only show up as wrongly sliced data. So I want a single place that decides the split and a single place that walks it. Each public function should then contribute only the form of its list entries.

The first shared part is split_first_axis. It takes over the conversion of the arguments, the two ValueError checks, the None check and the row size computation, and it stores its answer in a small AxisSplit with the axis length and the rows per chunk. It returns a bool with an exception set on failure, which is the convention the conversion helpers follow. The failing returns inside it therefore become false instead of nullptr, including the one for a trailing dimension that cannot be converted.

The order of those steps matters, because it decides which error a caller sees when several arguments are wrong. Today element_size is converted first, then max_chunk_bytes, then the type of shape is checked, and the first dimension is converted last, after the trailing ones. I keep that sequence exactly. A call with a bad trailing dimension and a bad first dimension still reports the trailing one.

The shape without axes needs care, since there is no item 0 to read. At present compute_chunk_shapes returns a list holding the caller's own empty tuple, and it does so after the argument checks but before any dimension is read. split_first_axis stops at the same point and reports success, and each public function then decides for itself. compute_chunk_shapes keeps its answer of [()].

For ranges there is no equally good answer. A shape without dimensions has no first axis, so a pair such as (0, 1) would describe a slice that cannot be taken, and an empty list would wrongly say that there is no data. I raise ValueError with the text "shape must have at least one dimension". The caller learns that the question does not apply, and the message is in the same style as the two existing argument errors.

The second shared part is list_chunks, which owns the result list and the walk. It counts upwards with start instead of counting remaining down, because the ranges need the position and the shapes only need the number of rows. The pieces are the same: each takes the smaller of the rows left and per_chunk. The comparison stays in 64 bits, since per_chunk can be the largest unsigned 64-bit value when a row has 0 bytes. Narrowing to 32 bits happens only when per_chunk is no larger than the rows left.

The loop ends for every valid split because per_chunk is at least 1. rows_per_chunk returns 1 for a row that is over the budget, the largest unsigned 64-bit value for a row of 0 bytes, and otherwise a quotient that cannot be 0. A length of zero or below never enters the loop, so both functions return an empty list for it. start plus rows is never more than the length, so the sum cannot overflow a 32-bit integer.

The periodic PyErr_CheckSignals call moves into list_chunks with its interval of 4096 unchanged. The new function needs it just as much, since a long first axis with a tiny budget produces as many ranges as shapes. Keeping the check in the shared loop means that an interrupt is honoured in both. The callable passed in returns a new reference, or nullptr with an exception set, so a failed allocation leaves through the same path as a failed append.

On the module side the new function takes the same three parameters in the same positions, so one parameter table serves both entries. I rename that table to kChunkSplit, because its present name would suggest that it belongs to the shapes alone. The new entry goes at the end of kLaterFunctions, which leaves the order of the existing functions as it is. If some other file lists the module's public names, for instance a type stub, it probably needs the new name as well, and that still has to be checked.

Tests should pin the example above for both functions, and check over several shapes that stop minus start equals the first item of the matching shape. A second useful case is shape (3, 1000) with element_size 8 and max_chunk_bytes 100: a row of 8000 bytes exceeds the budget, so the ranges are [(0, 1), (1, 2), (2, 3)]. Shape (5, 0) should give [(0, 5)], because a row of 0 bytes puts everything in one chunk. Shapes (0, 3) and (-1, 3) should give empty lists, and () should give [()] from compute_chunk_shapes and ValueError from compute_chunk_ranges.

@@ -151,30 +151,38 @@
   return result.release();
 }
 
-// Works out the bytes of one row (all axes but the first), asks rows_per_chunk how many rows fit,
-// then cuts the first axis into pieces of that size. Shape (10, 3) with 4 rows per chunk gives
-// [(4, 3), (4, 3), (2, 3)].
-PyObject* compute_chunk_shapes(PyObject*, PyObject* const* v) {
+// How compute_chunk_shapes and compute_chunk_ranges cut the first axis.
+struct AxisSplit {
+  std::int32_t length = 0;      // rows of the whole array; zero or negative means no chunks
+  std::uint64_t per_chunk = 1;  // rows of every chunk but the last, which may have fewer
+};
+
+// Reads the arguments that both functions take, works out the bytes of one row (all axes but the
+// first) and asks rows_per_chunk how many rows fit. False with an exception set on failure.
+bool split_first_axis(PyObject* const* v, AxisSplit* split) {
   std::int32_t element_size;
   std::uint64_t max_chunk_bytes;
   if (!frame::to_int32(v[1], &element_size) || !frame::to_uint64(v[2], &max_chunk_bytes) ||
       !frame::check_exact(v[0], &PyTuple_Type, "shape", true)) {
-    return nullptr;
+    return false;
   }
   if (element_size <= 0) {
     PyErr_SetString(PyExc_ValueError, "element_size must be positive");
-    return nullptr;
+    return false;
   }
   if (max_chunk_bytes == 0) {
     PyErr_SetString(PyExc_ValueError, "max_chunk_bytes must be positive");
-    return nullptr;
+    return false;
   }
   PyObject* shape = v[0];
-  if (shape == Py_None) return no_len_of_none();
+  if (shape == Py_None) {
+    no_len_of_none();
+    return false;
+  }
   Py_ssize_t n = PyTuple_GET_SIZE(shape);
-  // A shape without axes has nothing to split and no item 0 to read below, so the single chunk is
-  // the caller's own tuple.
-  if (n == 0) return Py_BuildValue("[O]", shape);
+  // A shape without axes has nothing to split and no item 0 to read below. *split stays as it
+  // was, and each caller answers this case in its own way.
+  if (n == 0) return true;
   // Row size with exact overflow tracking: a zero item makes it 0 whatever came before.
   std::uint64_t row = static_cast<std::uint64_t>(element_size);
   // Both flags stay set once raised, yet the loop runs on to the end, so an item that cannot be
@@ -182,7 +190,7 @@
   bool overflow = false, zero = false;
   for (Py_ssize_t i = 1; i < n; ++i) {
     std::uint64_t item;
-    if (!frame::to_uint64(PyTuple_GET_ITEM(shape, i), &item)) return nullptr;
+    if (!frame::to_uint64(PyTuple_GET_ITEM(shape, i), &item)) return false;
     if (item == 0) zero = true;
     // On overflow the builtin stores a wrapped value, so row means nothing from then on and only
     // the flag counts. With element_size 8 and items 2**40 and 2**40, the first product 2**43 fits
@@ -193,31 +201,56 @@
     row = 0;
     overflow = false;
   }
-  // The loop below relies on this being at least 1: with 0, remaining would never shrink.
-  std::uint64_t per_chunk = rows_per_chunk(row, overflow, max_chunk_bytes);
-  std::int32_t remaining;
-  // Converted as a signed 32-bit value, so a zero or negative first dimension skips the loop and
+  // list_chunks relies on this being at least 1: with 0, it would never advance.
+  split->per_chunk = rows_per_chunk(row, overflow, max_chunk_bytes);
+  // Converted as a signed 32-bit value, so a zero or negative first dimension is accepted and
   // gives an empty list.
-  if (!frame::to_int32(PyTuple_GET_ITEM(shape, 0), &remaining)) return nullptr;
+  return frame::to_int32(PyTuple_GET_ITEM(shape, 0), &split->length);
+}
+
+// Walks the first axis and collects make_entry(start, rows) for each chunk in a new list.
+// make_entry returns a new reference, or nullptr with an exception set.
+template <class MakeEntry>
+PyObject* list_chunks(const AxisSplit& split, MakeEntry make_entry) {
   OwnedRef chunks = OwnedRef::steal(PyList_New(0));
   if (!chunks) return nullptr;
   // A large first dimension with a small budget makes up to 2^31 chunks: a pending signal (an
   // interrupt) is honoured every few thousand of them.
   constexpr unsigned kChunksPerSignalCheck = 4096;
   unsigned until_check = kChunksPerSignalCheck;
-  while (remaining > 0) {
+  std::int32_t start = 0;
+  while (start < split.length) {
     if (--until_check == 0) {
       until_check = kChunksPerSignalCheck;
       if (PyErr_CheckSignals() < 0) return nullptr;
     }
-    // The comparison is made in 64 bits because per_chunk may exceed the 32-bit range. The result
-    // is never more than remaining, so the narrowing cast in the subtraction loses nothing and
-    // remaining stops exactly at 0.
-    std::uint64_t rows = static_cast<std::uint64_t>(remaining) < per_chunk
-                             ? static_cast<std::uint64_t>(remaining) : per_chunk;
+    // The comparison is made in 64 bits because per_chunk may exceed the 32-bit range. It is
+    // narrowed only when it is no more than left, so the cast loses nothing and start stops
+    // exactly at length.
+    std::int32_t left = split.length - start;
+    std::int32_t rows = static_cast<std::uint64_t>(left) < split.per_chunk
+                            ? left : static_cast<std::int32_t>(split.per_chunk);
+    // PyList_Append takes its own reference, so the one held by entry is dropped at the end of
+    // each pass.
+    OwnedRef entry = OwnedRef::steal(make_entry(start, rows));
+    if (!entry || PyList_Append(chunks.get(), entry.get()) < 0) return nullptr;
+    start += rows;
+  }
+  return chunks.release();
+}
+
+// The shape of each chunk. Shape (10, 3) with 4 rows per chunk gives [(4, 3), (4, 3), (2, 3)].
+PyObject* compute_chunk_shapes(PyObject*, PyObject* const* v) {
+  AxisSplit split;
+  if (!split_first_axis(v, &split)) return nullptr;
+  PyObject* shape = v[0];
+  Py_ssize_t n = PyTuple_GET_SIZE(shape);
+  // Without axes the single chunk is the caller's own tuple.
+  if (n == 0) return Py_BuildValue("[O]", shape);
+  return list_chunks(split, [shape, n](std::int32_t, std::int32_t rows) -> PyObject* {
     OwnedRef chunk = OwnedRef::steal(PyTuple_New(n));
     if (!chunk) return nullptr;
-    PyObject* first = frame::uint64_result(rows);
+    PyObject* first = frame::int64_result(rows);
     if (first == nullptr) return nullptr;
     PyTuple_SET_ITEM(chunk.get(), 0, first);
     for (Py_ssize_t i = 1; i < n; ++i) {
@@ -225,12 +258,23 @@
       // first item is new.
       PyTuple_SET_ITEM(chunk.get(), i, Py_NewRef(PyTuple_GET_ITEM(shape, i)));
     }
-    // PyList_Append takes its own reference, so the one held by chunk is dropped at the end of
-    // each pass.
-    if (PyList_Append(chunks.get(), chunk.get()) < 0) return nullptr;
-    remaining -= static_cast<std::int32_t>(rows);
-  }
-  return chunks.release();
+    return chunk.release();
+  });
+}
+
+// The place of each chunk on the first axis, entry for entry with compute_chunk_shapes. Shape
+// (10, 3) with 4 rows per chunk gives [(0, 4), (4, 8), (8, 10)].
+PyObject* compute_chunk_ranges(PyObject*, PyObject* const* v) {
+  AxisSplit split;
+  if (!split_first_axis(v, &split)) return nullptr;
+  // Without a first axis there is nothing that a range could index.
+  if (PyTuple_GET_SIZE(v[0]) == 0) {
+    PyErr_SetString(PyExc_ValueError, "shape must have at least one dimension");
+    return nullptr;
+  }
+  return list_chunks(split, [](std::int32_t start, std::int32_t rows) {
+    return Py_BuildValue("(ii)", start, start + rows);
+  });
 }
 
 // Chunks are counted against the limit left after headroom, not against the raw available bytes,
@@ -380,7 +424,8 @@
 constexpr Param kEstimate[] = {{"shape"}, {"element_size"}, {"overhead_factor", Default::of(1.0)}};
 constexpr Param kSafeLimit[] = {{"available_bytes"}, {"headroom_ratio"}};
 constexpr Param kDecide[] = {{"requested_bytes"}, {"available_bytes"}, {"headroom_ratio"}, {"is_chunkable"}};
-constexpr Param kChunkShapes[] = {{"shape"}, {"element_size"}, {"max_chunk_bytes"}};
+// Shared by compute_chunk_shapes and compute_chunk_ranges; split_first_axis reads it for both.
+constexpr Param kChunkSplit[] = {{"shape"}, {"element_size"}, {"max_chunk_bytes"}};
 constexpr Param kOptimal[] = {{"total_bytes"}, {"available_bytes"}, {"headroom_ratio"},
                               {"min_chunks", Default::of(1)}, {"max_chunks", Default::of(1000)}};
 constexpr Param kOom[] = {{"error_message"}, {"error_type"}};
@@ -421,7 +466,7 @@
      "GPU memory limits.\n\n"
      "Returns:\n    List of chunk shape tuples\n\n"
      "Raises:\n    ValueError: If element_size is not positive or max_chunk_bytes is 0",
-     kChunkShapes, nullptr, compute_chunk_shapes},
+     kChunkSplit, nullptr, compute_chunk_shapes},
     {"calculate_optimal_chunks", "calculate_optimal_chunks",
      "Calculate optimal number of chunks for a large operation.\n\n"
      "Returns:\n    Chunk count between min_chunks and max_chunks",
@@ -461,6 +506,16 @@
      "    base_headroom: Headroom ratio kept at moderate pressure (default 0.5)\n\n"
      "Returns:\n    Recommended headroom ratio (0.3-0.8 range)",
      kHeadroom, nullptr, recommend_headroom_fn},
+    {"compute_chunk_ranges", "compute_chunk_ranges",
+     "Compute the row range of each chunk of a large array.\n\n"
+     "The ranges cut the first axis exactly as compute_chunk_shapes does, in the same order.\n\n"
+     "Args:\n    shape: Array shape (tuple of dimensions)\n"
+     "    element_size: Bytes per element\n"
+     "    max_chunk_bytes: Largest size of one chunk in bytes\n\n"
+     "Returns:\n    List of (start, stop) tuples along the first axis, stop excluded\n\n"
+     "Raises:\n    ValueError: If element_size is not positive, max_chunk_bytes is 0 or shape has\n"
+     "        no dimensions",
+     kChunkSplit, nullptr, compute_chunk_ranges},
 };
 
 // Returns a new reference, or nullptr with an exception set, in which case the partly filled set
